The play-scene fight benchmark should show where fighting costs time, not just what it costs on average. Today an attack starting or a blow landing disappears into the mean over all frames, so a costly or allocating moment looks cheap. Report the mean time and heap allocations separately for frames in which the dummy is hit, frames in which an attack starts, and the rest. Show zeros where a benchmark has no such frames. "dummy hits/s" is also wrong: it includes warm-up damage and assumes 30 health per hit. It should count measured frames in which the dummy loses health.

The loop wraps each `world.Step(1)` in two reads of `HeapAllocations()` and adds the difference to a single total. After the loop, that total is divided by the number of iterations. The time is google benchmark's own figure, which is also a mean over every iteration. Both numbers are correct, but they answer only the average question. The costs that fighting adds are probably concentrated in a few frames: the frame where an attack begins and a limb is armed, and the frame where a blow lands and the dummy reacts. The frames between them are probably much closer to standing still.

An example shows how much the mean hides. Suppose 180 frames are measured, three of them start an attack, and each of those three makes 12 allocations while the others make none. `allocs/frame` reads 36 / 180 = 0.2, which looks almost clean. With the frames split by kind, `allocs/attack start` reads 12 and `allocs/other frame` reads 0, which says directly where to look. I keep `allocs/frame` and `attacks/s` as they are, because they remain useful summaries.

The hit rate has a separate fault. It is computed from `kTough - dummy->hp`, that is, from the health missing since the dummy was given `kTough`, which presumably happens before the warm-up. `world.StepSeconds(2.0)` runs before the loop, so blows landed in those two seconds count as hits but their frames are missing from the divisor. If the warm-up lands two blows of 30 and 180 measured frames land three more, the present line gives 150 / 30 * 60 / 180, about 1.67 hits per second. The true rate is 3 * 60 / 180 = 1.0. The literal 30.0 also ties the result to one damage value, so any blow of another strength would skew it.

Both problems need the same information, namely what happened in each measured frame, so I solve them together. Reading `dummy->hp` just before the loop and again after each step tells me whether a blow landed, without knowing its damage and without the warm-up. Subtracting a baseline taken after the warm-up would fix the first half of the fault, but it would keep the 30.0 and would not say which frame was hit. The limitation of my way is that two blows landing in one frame count as one hit. I accept that, because the counter then matches the group of hit frames exactly, and I state it in the header comment.

Each frame belongs to exactly one group, so a frame that both starts an attack and lands a blow needs a rule. I let the hit win, and I still add the start to `attacks`, so `attacks/s` does not depend on the grouping. For the time I read `std::chrono::steady_clock` around the step. Pausing and resuming the benchmark timer would not give a time per kind of frame, and it would disturb the main figure. Two clock reads per iteration should be negligible beside a whole frame of the play scene. The clock reads sit inside the pair of allocation reads, which is harmless because `steady_clock::now()` has no reason to allocate.

The standing benchmark should have no attack starts and no hits, so two of its groups stay empty. Dividing by zero there would print NaN. Leaving those counters out would give the benchmarks different sets of counters, which breaks tabular comparison and google benchmark's CSV output. An empty group therefore reports 0 for both of its means, and all three benchmarks carry the same names.

There is no unit test to extend here, so the counters have to be checked against each other. The standing run should show 0 for the attack start and hit groups and 0 for `dummy hits/s`. In the punching and kicking runs, `dummy hits/s` should stay steady when the minimum time is changed, whereas the present formula drifts downwards as the warm-up's share shrinks. The weighted mean of the three allocation figures must equal `allocs/frame`, since every frame goes into one group.

@@ -1,7 +1,12 @@
 // What fighting adds to a frame of the real play scene: the hero standing before a training dummy, and the
 // same hero holding the punch (or the kick) button so that attacks chain back to back, with the attack layer
 // playing, limb hit boxes armed and disarmed, contacts, staggers and health bars. The dummy is made too tough
-// to fall, so every swing can land. Heap allocations per frame are counted in both.
+// to fall, so every swing can land. Heap allocations per frame are counted in all of them. Time and allocations
+// are also given apart for the frames in which the dummy is hit (its health falls, by one blow or more), those
+// in which an attack starts (and nothing hits), and the others: a mean over all frames would hide the first two.
+
+#include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,20 @@
 
 constexpr int kTough = 1'000'000'000;
 
+/// What the measured frames of one kind cost.
+struct FrameGroup {
+    int64_t frames = 0;
+    int64_t allocations = 0;
+    double microseconds = 0.0;
+
+    /// Sets the counters "us/<kind>" and "allocs/<kind>" to the group's means (0 when it has no frames).
+    void Report(benchmark::State& state, const std::string& kind) const {
+        const double count = frames > 0 ? static_cast<double>(frames) : 1.0;
+        state.counters["us/" + kind] = microseconds / count;
+        state.counters["allocs/" + kind] = static_cast<double>(allocations) / count;
+    }
+};
+
 void RunPlaySceneFrames(benchmark::State& state, const char* button) {
     sky::Log::SetConsoleLevel(sky::LogLevel::Warning);
     sky::test::TestWorld world;
@@ -31,18 +50,33 @@
     const auto* fight = world->Find("Hero")->GetComponent<skyline::PlayerFightController>();
     int64_t allocations = 0;
     int attacks = 0;
+    FrameGroup hitFrames, startFrames, otherFrames;
+    int hpBefore = dummy->hp;  // the warm-up's blows are not counted
     bool wasAttacking = fight->IsAttacking();
     for (auto _ : state) {
         const int64_t before = sky::test::HeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
         world.Step(1);
-        allocations += sky::test::HeapAllocations() - before;
-        attacks += fight->IsAttacking() && !wasAttacking;
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t made = sky::test::HeapAllocations() - before;
+        allocations += made;
+        const bool attackBegan = fight->IsAttacking() && !wasAttacking;
+        attacks += attackBegan;
+        const bool hit = dummy->hp < hpBefore;
+        hpBefore = dummy->hp;
+        FrameGroup& group = hit ? hitFrames : attackBegan ? startFrames : otherFrames;
+        ++group.frames;
+        group.allocations += made;
+        group.microseconds += elapsed.count();
         wasAttacking = fight->IsAttacking();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["attacks/s"] = attacks * 60.0 / frames;
-    state.counters["dummy hits/s"] = static_cast<double>(kTough - dummy->hp) / 30.0 * 60.0 / frames;
+    state.counters["dummy hits/s"] = static_cast<double>(hitFrames.frames) * 60.0 / frames;
+    hitFrames.Report(state, "hit");
+    startFrames.Report(state, "attack start");
+    otherFrames.Report(state, "other frame");
 }
 
 void BM_PlaySceneFrameStandingBeforeADummy(benchmark::State& state) {
